An engine may mark its terms as distinct, and the reduction then skips its own hash-consing. That promise should save work without changing the answer, yet the reduction tests never check it on a valid engine result: the stand-in engines leave the mark unset. A fault in that path could renumber nodes or lose placements unnoticed.

Please check that marked terms give the same nodes, outputs, node map and counts as unmarked ones. Cover the worked example under both fusion rules, terms that become equal, colliding externals, re-reduced stages, and a mixed graph with shared and dead nodes.

`CanonicalTerms` carries a flag, `distinct`, by which an engine states that no two of its terms share their label and children. The reduction may then skip its hash-consing table. The flag defaults to false, and neither `KeepEngine` nor `MergingEngine` sets it, so a test that passes one of them straight to `reduce_graph` exercises the path with the table.

That leaves the other path without a check on a good result. Skipping the table is more than skipping a merge, because the same step probably also settles how terms are numbered and how `term_map` and the roots are carried over. If the short path got any of that wrong, the nodes could still look plausible while `node_map` or `outputs` pointed to the wrong place.

The property I want is simple to state: for terms that really are distinct, the flag must not be observable. So I do not write a second set of expected values. Each test already holds a `ReductionResult` that it has checked against literal values, and I can reduce the same graph again with the flag set and compare the two results.

For that I need an engine that sets the flag. Changing `KeepEngine` or `MergingEngine` would touch shared support code, and for `KeepEngine` the promise is false as soon as its input repeats a term. A small wrapper, `DistinctEngine`, fits better: it forwards the graph to an inner engine, sets `distinct` on what comes back, and leaves the choice of inner engine to the test.

A false promise would make such a test meaningless, because the reduction is entitled to leave duplicates alone once it has been told there are none. The wrapper therefore compares every pair of returned terms by label and children before it sets the flag, and it reports the two indices if they match. This is quadratic, which is fine for graphs of at most eleven nodes and keeps the guard free of any extra container or header.

The comparison sits in one function, `expect_same_if_distinct`, which takes the nodes, the outputs, the inner engine, the fusion rule and the expected result. It compares `outputs`, `node_map` and `counts` directly. For the nodes it compares the `dump` text, which gives a readable failure, and then the `NodeList` values themselves.

The second node comparison is needed because `dump` writes an external by its `node_label`, and the colliding pairs are chosen precisely because that label is the same for both descriptors. If the marked path rebuilt the second external from the first one's descriptor, the dump could be identical. Equality on `NodeList` compares the encoded records, where each descriptor field has its own length, so that mistake shows up.

Take the worked example, with output 4. Today `KeepEngine` returns four terms, `src|a`, `op|f`, `op|g` and `red|sum`, with `distinct` false, and the test expects counts of `{5, 4, 4, 1, 3, 2}` and a node map in which node 3 is absent. With the new call the same four terms go in again with `distinct` true, and the result has to carry those counts and that map as well. This happens for both values of `maximal`, since the call sits inside the loop.

The second example is the graph where `f(x)` and `f(x + 0.0)` become equal. There `MergingEngine(false)` returns four terms, x, two copies of f, and the join, so marking them would be a lie and the guard would object. I pass a default `MergingEngine` instead, which merges the two f terms itself and returns three. The expected answer is still outputs `{2, 1, 1}` and a join that reads position 1 twice.

That second case checks slightly more than the flag. It says that hash-consing in the engine and hash-consing in the pipeline are interchangeable, which is what makes the flag safe to offer at all. Both sides should number terms by first occurrence, so I expect the positions to match exactly and not merely up to a renumbering. If they did not, existing expectations on positions would depend on which side did the merging.

The existing graphs are small and each shows one thing, so I also want one where several things meet. It has eleven nodes: a source, an identity add, two f ops that become equal, two g ops that become equal only after the f ops do, an exchange, an op reading both g and the exchange, an external, a reduction, and a `neg` that nothing reads. The outputs are `{9, 5, 8, 9}`, so one output repeats and one is an op that other nodes also read.

For that graph I can derive some facts without knowing how the fusion rules cut it. Ten of the eleven nodes are reachable, because only `neg` is dead. The add folds away and each pair collapses, which leaves seven canonical nodes. Nodes 2 and 3 must share a placement, as must nodes 4 and 5, and the repeated output must land in the same position twice. I pin those under both rules and do not guess the stage layout, which the comparison between the two runs covers anyway.

The colliding externals and the re-reduced stages need only a call each. Their `MergingEngine` already hash-conses, and its terms are distinct because those nodes carry injective keys inside a reduction. The guard gives this some extra value: if two such keys ever became equal on a shared input, the engine would merge them and the existing checks would fail, and if an engine returned both, the pairwise check would name them.

No existing expectation changes, and the extra runs come after the checks that look at an engine's own state in the worked example, so its call count and recorded input are read before the second reduction. The header comment needs a mention of the wrapper, since it lists the engines used here. What remains to confirm is that the whole suite passes with the marked runs included; if one differs, I would treat it as a fault in the reduction and not relax the comparison.

@@ -3,7 +3,8 @@
  * RewriteEngine canonicalize them, hash-conses the result where the engine did not, fuses ops into
  * stages, and returns reduced nodes, outputs, a node_map from each input node to its placement or
  * to nothing, and counts. KeepEngine and MergingEngine come from the shared support code, and
- * FnEngine wraps a function so a test can corrupt an otherwise valid engine result. Cases cover
+ * FnEngine wraps a function so a test can corrupt an otherwise valid engine result. DistinctEngine
+ * marks another engine's terms as distinct, which must not change the reduction. Cases cover
  * dead nodes, identity folding, merging of terms that become equal, externals that collide under
  * node_label, re-reducing stages, a million-op chain and contract violations that must raise
  * InternalError.
@@ -33,6 +34,44 @@
 
 // A node_map entry of kAbsent marks an input node with no place in the result.
 constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// Passes the graph on to another engine and marks the terms it returns as distinct.
+class DistinctEngine : public engine::RewriteEngine {
+ public:
+  explicit DistinctEngine(engine::RewriteEngine& inner) : inner_(inner) {}
+  engine::CanonicalTerms canonicalize(const engine::TermGraph& g) override {
+    engine::CanonicalTerms out = inner_.canonicalize(g);
+    // Guard: the promise must be true, or the reduction may rightly keep duplicates.
+    for (std::size_t i = 0; i < out.terms.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(out.terms[i].label == out.terms[j].label &&
+                     out.terms[i].children == out.terms[j].children)
+            << "terms " << j << " and " << i << " are both " << out.terms[i].label;
+      }
+    }
+    out.distinct = true;
+    return out;
+  }
+
+ private:
+  engine::RewriteEngine& inner_;
+};
+
+// Reduces `nodes` with the terms of `inner` promised distinct and expects `expected`, the result
+// of a run without the promise: skipping the hash-consing must not be observable.
+void expect_same_if_distinct(const store::NodeList& nodes, std::span<const std::uint64_t> outputs,
+                             engine::RewriteEngine& inner, bool maximal,
+                             const ReductionResult& expected) {
+  SCOPED_TRACE("terms promised distinct");
+  DistinctEngine promising(inner);
+  const ReductionResult r = reduce_graph(nodes, outputs, promising, maximal);
+  EXPECT_EQ(dump(r.nodes), dump(expected.nodes));
+  // The dump shows externals by node_label, which can collide; the records cannot.
+  EXPECT_TRUE(r.nodes == expected.nodes);
+  EXPECT_EQ(r.outputs, expected.outputs);
+  EXPECT_EQ(r.node_map, expected.node_map);
+  EXPECT_EQ(r.counts, expected.counts);
+}
 
 std::vector<Node> worked_example() {
   // h reads the source, but nothing reads h, so with output 4 alone it is dead.
@@ -65,6 +104,8 @@
                                                   Placement{1, 1}, kAbsent, Placement{2, kAbsent}};
     EXPECT_EQ(r.node_map, map);
     EXPECT_EQ(r.counts, (ReductionCounts{5, 4, 4, 1, 3, 2}));
+    // The four terms differ, so the engine may promise that they are distinct.
+    expect_same_if_distinct(nodes, std::vector<std::uint64_t>{4}, engine, maximal, r);
   }
 }
 
@@ -135,6 +176,9 @@
   EXPECT_EQ(dump(r.nodes), "0 src|x\n1 stage [0] op|f(i0)\n2 join [1,1]\n");
   EXPECT_EQ(r.node_map[2], r.node_map[3]);
   EXPECT_EQ(r.outputs, (std::vector<std::uint64_t>{2, 1, 1}));
+  // An engine that merges the two f terms itself can make the promise and gets the same answer.
+  MergingEngine merging;
+  expect_same_if_distinct(nodes, std::vector<std::uint64_t>{4, 2, 3}, merging, false, r);
 }
 
 TEST(ReduceGraph, CseMergesAcrossWideFanOutAndAmongLeaves) {
@@ -178,6 +222,34 @@
   EXPECT_EQ(r.nodes.node(3), Node::external(kModel, {1, 0}, {{"k", testing::I(1)}}));
   // The two sources and the two externals.
   EXPECT_EQ(r.counts.boundary_nodes, 4u);
+}
+
+TEST(ReduceGraph, EngineAndPipelineHashConsingAgree) {
+  // The two f ops become equal once the add folds into x, and the two g ops once the f ops are
+  // merged. Nothing reads neg, so it is dead.
+  const store::NodeList nodes =
+      list_of({Node::source("x"), Node::op("add", {0}, testing::identity_params(0.0, "r")),
+               Node::op("f", {0}), Node::op("f", {1}), Node::op("g", {2}), Node::op("g", {3}),
+               Node::exchange({4}), Node::op("k", {5, 6}), Node::external(kModel, {7, 4}),
+               Node::reduction("sum", {7}), Node::op("neg", {0})});
+  const std::vector<std::uint64_t> outputs = {9, 5, 8, 9};
+  for (const bool maximal : {false, true}) {
+    SCOPED_TRACE(maximal ? "maximal fusion" : "plain fusion");
+    MergingEngine folding(/*hash_cons=*/false);
+    const ReductionResult r = reduce_graph(nodes, outputs, folding, maximal);
+    EXPECT_EQ(r.counts.input_nodes, 11u);
+    EXPECT_EQ(r.counts.reachable_nodes, 10u);
+    // x, f, g, the exchange, k, the external and the reduction.
+    EXPECT_EQ(r.counts.canonical_nodes, 7u);
+    EXPECT_EQ(r.node_map[2], r.node_map[3]);
+    EXPECT_EQ(r.node_map[4], r.node_map[5]);
+    EXPECT_FALSE(r.node_map[10].has_value());
+    ASSERT_EQ(r.outputs.size(), 4u);
+    EXPECT_EQ(r.outputs[0], r.outputs[3]);
+    // Here the engine does the merging and the pipeline skips it.
+    MergingEngine merging;
+    expect_same_if_distinct(nodes, outputs, merging, maximal, r);
+  }
 }
 
 // Pairs of externals that node_label cannot tell apart.
@@ -215,6 +287,8 @@
     EXPECT_EQ(r.node_map[3]->node, r.outputs[1]);
     // With a shared input, source b is dead.
     EXPECT_EQ(r.counts.canonical_nodes, shared ? 3u : 4u);
+    // The descriptors must survive on the path without hash-consing too.
+    expect_same_if_distinct(nodes, std::vector<std::uint64_t>{2, 3}, engine, false, r);
   }
 }
 
@@ -258,6 +332,7 @@
     EXPECT_EQ(again.counts.stages, 0u);
     EXPECT_EQ(again.counts.canonical_nodes, 5u);
     EXPECT_EQ(dump(again.nodes), dump(snap.nodes));
+    expect_same_if_distinct(snap.nodes, snap.outputs, engine, false, again);
     for (std::size_t i = 0; i < snap.nodes.size(); ++i) {
       // Every node maps to itself with no member.
       EXPECT_EQ(again.node_map[i], (Placement{i, kAbsent}));
